The counselor's list of handled requests is tested with a single set of arguments: first page, ten rows, earliest first. A client that ignored the page, the size or the order there would still pass. Please cover a later page of another size with the latest first, and replies with several rows, no rows, a missing member or an unreadable state. Also cover replies that are not JSON, for the pending list too.

The "handled" operation calls getSignDormitoryHisListQueryPara with queryParaUserId(20002, true), page 1 and size 10. These are the values a careless client would most easily hard-code, so the operation cannot tell a passed argument from a fixed one. The handled rows of the table have a gap as well: the refusal beside them sends the page under the pending member, but no row sends the handled call the rows with no member around them, or text that is not JSON.

I add a second operation on the same path, "handled, latest first", with page 3, size 20 and queryParaUserId(20002, false). Suppose the client always sent page 1 and size 10. Under the present operation the server reads pageNo 1 and pageSize 10, which is what the entry expects, so the fault passes. Under the new operation the entry expects pageNo 3 and pageSize 20, so the same fault fails the comparison of parameters. A client that always sent timeSortType 1 is caught in the same way, because the expected queryPara holds the userId alone. I prefer a new entry to changing the numbers in "handled", since that entry still has to show that the sort key goes out when the earliest requests come first.

The replies go into the existing table through ok and fail, because the shared row check already compares the result and then the parameters the server read. A separate test method would repeat that for no gain. For {"signDormitorySupplementHisList":{"rows":[{"dealStatus":3},{"dealStatus":2}]}} the caller must get {"rows":[{"dealStatus":3},{"dealStatus":2}]}, with both entries in the order sent. The states differ so that a reversed or shortened list shows. An empty rows array must come back as an empty array and count as a success, as a counselor who has handled nothing yet is no error.

The refusals cover three separate causes. {"rows":[]} without the outer member must fail and not be taken as the page itself. A dealStatus of "同意" must fail the whole reply, because the model fields let a failed list element fail its parent; the number reader probably refuses such text here just as it does in the other records. The text "<html>" must fail because there is nothing to parse, and I check that for the pending call too, since the client promises the same refusal for both pages.

I keep the handled record's expected values to rows and dealStatus. Its other fields are defined in the records header, and whether it carries pageNo or total under those names still has to be checked there, so I do not rest a row on them. The page number and size are pinned on the request side, where the expected parameters name them in full. Nothing in the client has to change for these cases, and the existing operation and rows keep their values.

@@ -68,6 +68,13 @@
                         Tool::getSignDormitoryHisListQueryPara(Tool::queryParaUserId(20002, true), 1, 10,
                                                                model<CounselorHisSignDorReqDTO>(o), failed(o));
                     }};
+    // The same call with every argument but the user id changed: the page number, the page size and
+    // the order. A value fixed at those of "handled" would show in the parameters.
+    c["handled, latest first"] = {kHandled, obj(R"({"pageNo":3,"pageSize":20,"queryPara":{"userId":20002}})"),
+                                  [](Outcome& o) {
+                                      Tool::getSignDormitoryHisListQueryPara(Tool::queryParaUserId(20002, false), 3, 20,
+                                                                             model<CounselorHisSignDorReqDTO>(o), failed(o));
+                                  }};
     // The call takes the user id first and the request id second. 20002 must arrive as userId and
     // 7201 as reqId.
     c["info"] = {kInfo, obj(R"({"reqId":7201,"userId":20002})"), [](Outcome& o) {
@@ -149,6 +156,20 @@
         // The pending and the handled list have different member names, and the handled call must
         // not fall back to the pending one.
         fail("handled under the pending member", "handled", obj(R"({"signDormitorySupplementList":{"rows":[]}})"));
+        // The two states differ, so a lost entry or a changed order would show.
+        ok("handled, two rows", "handled, latest first",
+           obj(R"({"signDormitorySupplementHisList":{"rows":[{"dealStatus":3},{"dealStatus":2}]}})"),
+           obj(R"({"rows":[{"dealStatus":3},{"dealStatus":2}]})"));
+        // A counselor who has handled nothing yet gets an empty page, not a failure.
+        ok("handled, empty rows", "handled, latest first", obj(R"({"signDormitorySupplementHisList":{"rows":[]}})"),
+           obj(R"({"rows":[]})"));
+        fail("handled without its member", "handled, latest first", obj(R"({"rows":[]})"));
+        // The member is there, but one entry in it does not map: the whole page fails.
+        fail("handled, a state that is no number", "handled, latest first",
+             obj(R"({"signDormitorySupplementHisList":{"rows":[{"dealStatus":3},{"dealStatus":"同意"}]}})"));
+        // Text that is no JSON has no member to look for, on either page.
+        fail("handled not JSON", "handled, latest first", "<html>");
+        fail("pending not JSON", "pending, latest first", "<html>");
         ok("info", "info", obj(R"({"SignDorSupInfo":{"reqId":7201,"tel":"138","addressName":"学生公寓1栋"}})"),
            obj(R"({"reqId":7201,"tel":"138","addressName":"学生公寓1栋"})"));
         // Keys are matched by case: the member is read as "SignDorSupInfo", so the same object
